Putting new plain text on the clipboard without clearing it first can leave the previous text behind under its other names: `text/plain` with a parameter such as a charset, and the X11 names UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. A program that asks for one of those then pastes the old text. Setting the text should replace it under these names too, while unrelated formats stay.

When `SetAsBytes` receives `CF_UNICODETEXT`, it calls `setText` on the batch that `Pending` returns. That call writes one MIME type, `text/plain`. The class promises that `SetAsBytes` replaces one format and keeps the others, so the batch can already hold what another program put on the clipboard. Desktop programs often offer the same text several times, for instance as `text/plain;charset=utf-8` and as UTF8_STRING. `QMimeData` treats these as separate formats, so they survive the call with their old content.

Suppose the clipboard holds "old" under both `text/plain` and `text/plain;charset=utf-8`, and a caller sets the bytes 6E 00 65 00 77 00 00 00, which are "new" with its null character. Today the batch ends up with "new" under `text/plain` and "old" under the charset type, and a paste gives whichever one the reader prefers. Recent Qt versions probably prefer the UTF-8 type in `QMimeData::text()`, so even our own read could return "old". With the change the charset type is gone and `text/plain` holds "new". If the second copy is UTF8_STRING instead, it goes the same way.

I remove the stale names rather than write the new text under each of them. Rewriting would mean encoding the text for every charset parameter and for the older X11 types, and a mistake there would put wrong bytes on the desktop. A single `text/plain` is also what the class already publishes for Unicode text on an empty clipboard. Clearing the whole batch would be simpler still, but it would break the promise to keep other formats, such as a registered one set earlier between `Open` and `Close`.

The match has to stay narrow. A type counts when it starts with `text/plain;`, compared without regard to case, or when it is exactly one of the four X11 names. The semicolon keeps a type such as `text/plainer` out, and it leaves bare `text/plain` to `setText`, which replaces it anyway. `text/html` also stays: it is a different format, even if it was made from the same old text. The loop can remove entries safely because `formats()` returns its own list. The branch for registered formats still only calls `setData`, and the commit when `FOpenCount` is 0 works as before.

A test needs a `QGuiApplication`, because the foreign names have to be placed directly on Qt's clipboard. It should seed `text/plain`, `text/plain;charset=utf-8`, UTF8_STRING and `text/html`, call `SetAsText` without `Clear`, and check that the first holds the new text, the next two are gone and the HTML is unchanged. A second case should set a registered format over the same seed and find the text types still there. The editor copies joined words through `SetAsText`, so it benefits wherever it does not clear first; whether it does still has to be checked.

@@ -43,6 +43,25 @@
         return;
     for (const QString& f : source->formats())
         target->setData(f, source->data(f));
+}
+
+bool IsPlainTextAlias(const QString& mime)
+{
+    // The semicolon leaves out "text/plain" itself, which setText replaces.
+    if (mime.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
+        return true;
+    // The X11 names for text, which some programs offer beside the MIME type.
+    return mime == QLatin1String("UTF8_STRING") || mime == QLatin1String("STRING")
+        || mime == QLatin1String("TEXT") || mime == QLatin1String("COMPOUND_TEXT");
+}
+
+void RemovePlainTextAliases(QMimeData* target)
+{
+    // formats() returns a list of its own, so removing while going through it is safe.
+    for (const QString& f : target->formats()) {
+        if (IsPlainTextAlias(f))
+            target->removeFormat(f);
+    }
 }
 
 QByteArray TextToBytes(const QString& text)
@@ -184,10 +203,15 @@
     const QString mime = ClipboardFormatMimeType(AFormat);
     if (mime.isEmpty())
         return;
-    if (AFormat == CF_UNICODETEXT)
-        Pending()->setText(BytesToText(ABytes));
-    else
+    if (AFormat == CF_UNICODETEXT) {
+        // Another program may have offered its text under several names; those left in the batch
+        // would still give the old text.
+        QMimeData* batch = Pending();
+        RemovePlainTextAliases(batch);
+        batch->setText(BytesToText(ABytes));
+    } else {
         Pending()->setData(mime, ABytes);
+    }
     if (FOpenCount == 0)
         Commit();
 }
